The packing test changes only two of the four detail layers. One layer gets another v scale, and one other layer gets a coloured or missing picture. The fourth channel is compared with a single flat grey, so a mirrored or turned picture there would pass. A mistake confined to one layer position could therefore go unnoticed. Please cover each of the four positions for pattern placement, a differing u or v scale, a coloured picture and an empty layer. Also cover which layer sets the packed size, a move of all four to a new scale, and changes to the base layer. Existing checks must stay.

The present test puts three patterned pictures and one flat picture on the detail layers, requests the packed texture and compares its texels. For channels 0 to 2 the comparison calls DetailGrey with x and y, so position matters there. For channel 3 it only checks texel[3] != 170. That is correct for the flat 4 x 4 picture, but it leaves the last channel much less tested than the others.

A concrete case shows the gap. Suppose the packing code mirrored the fourth layer's rows. Each texel of the flat picture is 170, so the mirrored channel is also 170 everywhere and wrong stays 0. With a DetailGrey pattern on that layer, the expected value depends on x and y, so a mirrored channel produces mismatches and the count for channel 3 is no longer zero.

The later parts of the test have a similar limit. The scale part moves layer 3 from (6.0, 6.0) to (6.0, 6.5), which covers one layer and only the v component. The part on colour and absence works on layer 2. A comparison that skipped layer 4, or looked only at v, would pass all of this. For example, layer 1 at (6.5, 6.0) is an input that this test never tries.

The contract is clear enough to justify wider checks. ITerrain says that layer k + 1 goes into channel k, that all four must be grey and tiled at one scale, and that a changed texture or scale makes the packed texture again on the next request. None of that favours a particular position, so I can expect the same behaviour from each detail layer without relying on how the terrain does the work.

I want to describe the pictures on the layers as data. An array of four numbers, tDetailPictures, says which picture each layer holds, and ExpectPacked works out each channel's texels from that same array. The set-up and the expectation then cannot drift apart. The alternative is to copy the existing nested loops into each new case, with hand-written channel numbers, and a slip in those numbers would be hard to notice.

The set-up also deserves one home. sDetailTerrain writes the files, creates the terrain, sets the base layer and gives the detail layers their common scale of 6.0. Its destructor releases the terrain and clears the resources, so a failed ASSERT no longer skips that clean-up. The existing test uses it too, which means its own cScratchFolder has to go. A scratch folder registers itself as the process file system, and two of them alive at once would compete.

File names need some care. Textures loaded from files stay in the renderer's cache by name, and the context may well be shared between tests, which I would still have to check. If detail3.tga meant the flat picture in one test and a pattern in another, the second test could receive the first one's texture. I therefore give the flat picture its own name, detail4.tga, and each name keeps one content across these tests.

For pattern placement I turn the four patterns by one layer at a time. With turn equal to 1 the array is {1, 2, 3, 0}, so layer 4 holds pattern 0 and channel 3 must match DetailGrey(0, x, y). Today channel 3 is compared with 170 and nothing else. After four turns each pattern has been in each channel, all at 8 x 8, so no stretching takes part and exact equality is a fair demand.

For the size I put a single 8 x 8 pattern on one layer and the 4 x 4 flat picture on the other three, and then move the pattern through the four positions. The present arrangement has the small picture last, so code that simply took the size of layer 1 would satisfy it. With the pattern on layer 4, such code would produce a 4 x 4 texture and fail the width check. The small pictures hold one grey, so stretching them still gives exactly 170.

The scale case changes u and v separately on each layer and expects null both times. It then restores 6.0 and expects the full content back. After that it moves the layers one by one to 4.0. While one to three of them have moved, the scales differ and nothing may be packed. Once the fourth has moved they agree again, so the texture has to come back. This catches code that ties packing to one particular value instead of to agreement between layers.

For colour I keep the existing mixed picture and add three whose red, green or blue alone stands out by 80 from the other two channels. The mixed picture differs in all its channels, so a test that compared only red with green would still reject it. The blue one has equal red and green and needs the third channel to be looked at. I avoid small differences, because the exact grey tolerance is not something this test should fix by accident.

An empty name goes through the same loop, since an absent layer must block packing just as a coloured one does. SetLayerTexture is documented to return true when the layer holds what was asked for, including nothing, so I check that result as well. Without the check, a tinted file that failed to load would also lead to null, and the colour case would pass for the wrong reason.

The base layer is the opposite case, because its picture and scale must not matter. The set-up gives it a coloured picture at 3.0. The new case changes it to a grey pattern at the detail scale and then to no picture, and expects correct content each time. I do not check whether the texture pointer stays the same, because the interface allows a layer change to make the texture again.

The existing checks keep their strength. The pointer comparisons, the address mode and the explicit 8u sizes remain, and the content checks become calls to ExpectPacked on the same texture. That function reports mismatches per channel together with a description of the situation, so a failure names the position at fault. RequestPack and SetPicture capture the engine log only around the call itself, so assertion messages are still printed and captures do not nest.

@@ -1,11 +1,13 @@
 // The terrain's packed detail layers: read back from the device and packed
-// when all four are grey at one scale, made again after a layer or scale
-// changes, none headless; and on the off-screen OpenGL renderer, the shader
+// when all four are grey at one scale, whichever layer holds which picture,
+// not packed when any one of them does not fit, made again after a layer or
+// scale changes, none headless; and on the off-screen OpenGL renderer, the shader
 // pipeline's picture with the packed programs against the same picture drawn
 // with the eight-lookup programs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -84,50 +86,92 @@
     return data;
 }
 
+// The picture on each detail layer: a pattern 0..3 of DetailGrey, or kFlat.
+using tDetailPictures = std::array<int, 4>;
+
+constexpr int kPackSize = 8;
+// One grey, in a picture smaller than the patterns: stretched, it has no pattern to blur.
+constexpr int kFlat = 4;
+constexpr std::uint8_t kFlatGrey = 170;
+
+std::string DetailName(int picture) { return "packtest/detail" + std::to_string(picture) + ".tga"; }
+
+// A terrain on the device with the given pictures on its detail layers, all at scale 6.
+struct sDetailTerrain {
+    cScratchFolder folder;
+    scene::cResourceManager resources;
+    ITerrain* terrain = nullptr;
+
+    sDetailTerrain(video::IRenderer* renderer, const tDetailPictures& pictures) {
+        for (int k = 0; k < 4; ++k) folder.Write(DetailName(k), DetailTga(k, kPackSize));
+        folder.Write(DetailName(kFlat), Flat(4, kFlatGrey, kFlatGrey, kFlatGrey));
+        folder.Write("packtest/coloured.tga", Flat(kPackSize, 200, 120, 40));
+        resources.SetRenderer(renderer);
+        {
+            cLogCapture log;
+            terrain = resources.CreateTerrain(nullptr, 32, 0, 1.0f, 32);
+        }
+        if (!terrain) return;
+        // Layer 0 is the base layer, never packed: another scale and colour do not matter.
+        SetPicture(0, "packtest/coloured.tga");
+        terrain->SetLayerScale(0, 3.0f, 3.0f);
+        SetPictures(pictures);
+        for (int layer = 1; layer <= 4; ++layer) terrain->SetLayerScale(layer, 6.0f, 6.0f);
+    }
+    ~sDetailTerrain() {
+        if (terrain) terrain->Release();
+        resources.Clear();
+    }
+
+    bool SetPicture(int layer, const std::string& name) {
+        cLogCapture log;
+        return terrain->SetLayerTexture(layer, name.c_str());
+    }
+    void SetPictures(const tDetailPictures& pictures) {
+        for (int k = 0; k < 4; ++k) EXPECT_TRUE(SetPicture(k + 1, DetailName(pictures[k]))) << "layer " << k + 1;
+    }
+    video::ITexture2D* RequestPack() {
+        cLogCapture log;
+        return terrain->GetPackedDetailLayers();
+    }
+};
+
+// The packed texture holds the picture of layer k + 1 in channel k, texel by texel.
+void ExpectPacked(video::ITexture2D* packed, const tDetailPictures& pictures, const std::string& when) {
+    ASSERT_NE(packed, nullptr) << when;
+    EXPECT_EQ(packed->GetImageWidth(), static_cast<std::uint32_t>(kPackSize)) << when;
+    EXPECT_EQ(packed->GetImageHeight(), static_cast<std::uint32_t>(kPackSize)) << when;
+    const std::vector<std::uint8_t> data = Read(packed);
+    ASSERT_EQ(data.size(), static_cast<std::size_t>(kPackSize * kPackSize * 4)) << when;
+    for (int channel = 0; channel < 4; ++channel) {
+        const int picture = pictures[channel];
+        int wrong = 0;
+        for (int y = 0; y < kPackSize; ++y) {
+            for (int x = 0; x < kPackSize; ++x) {
+                const std::uint8_t expected = picture == kFlat ? kFlatGrey : DetailGrey(picture, x, y);
+                wrong += data[(y * kPackSize + x) * 4 + channel] != expected;
+            }
+        }
+        EXPECT_EQ(wrong, 0) << when << ", channel " << channel;
+    }
+}
+
 } // namespace
 
 TEST(TerrainPackedLayers, FourGreyLayersAtOneScaleArePackedChannelByChannelAndRemadeAfterChanges) {
     VTEST_REQUIRE_GL(ctx);
-    cScratchFolder folder;
-    for (int k = 0; k < 3; ++k) folder.Write("packtest/detail" + std::to_string(k) + ".tga", DetailTga(k, 8));
-    // The fourth is smaller: the pack takes the largest size and stretches it (one grey: no pattern to blur).
-    folder.Write("packtest/detail3.tga", Flat(4, 170, 170, 170));
-    folder.Write("packtest/coloured.tga", Flat(8, 200, 120, 40));
-    scene::cResourceManager resources;
-    resources.SetRenderer(ctx->Renderer());
-    ITerrain* terrain = nullptr;
-    video::ITexture2D* packed = nullptr;
-    {
-        cLogCapture log;
-        terrain = resources.CreateTerrain(nullptr, 32, 0, 1.0f, 32);
-        ASSERT_NE(terrain, nullptr);
-        // Layer 0 is the base layer, never packed: another scale and colour do not matter.
-        terrain->SetLayerTexture(0, "packtest/coloured.tga");
-        terrain->SetLayerScale(0, 3.0f, 3.0f);
-        for (int k = 0; k < 4; ++k) {
-            ASSERT_TRUE(terrain->SetLayerTexture(k + 1, ("packtest/detail" + std::to_string(k) + ".tga").c_str()));
-            terrain->SetLayerScale(k + 1, 6.0f, 6.0f);
-        }
-        packed = terrain->GetPackedDetailLayers();
-    }
+    // The fourth is smaller: the pack takes the largest size and stretches it.
+    const tDetailPictures pictures = {0, 1, 2, kFlat};
+    sDetailTerrain ground(ctx->Renderer(), pictures);
+    ITerrain* terrain = ground.terrain;
+    ASSERT_NE(terrain, nullptr);
+    video::ITexture2D* packed = ground.RequestPack();
     ASSERT_NE(packed, nullptr);
     EXPECT_EQ(packed->GetImageWidth(), 8u);
     EXPECT_EQ(packed->GetImageHeight(), 8u);
     // Tiled as the layers are.
     EXPECT_EQ(packed->GetAddressMode(), terrain->GetLayerTexture(1)->GetAddressMode());
-    const std::vector<std::uint8_t> data = Read(packed);
-    ASSERT_EQ(data.size(), 8u * 8u * 4u);
-    int wrong = 0;
-    for (int y = 0; y < 8; ++y) {
-        for (int x = 0; x < 8; ++x) {
-            const std::uint8_t* texel = &data[(y * 8 + x) * 4];
-            for (int k = 0; k < 3; ++k) {
-                wrong += texel[k] != DetailGrey(k, x, y);
-            }
-            wrong += texel[3] != 170;
-        }
-    }
-    EXPECT_EQ(wrong, 0);
+    ExpectPacked(packed, pictures, "first request");
     // Made once.
     EXPECT_EQ(terrain->GetPackedDetailLayers(), packed);
 
@@ -145,7 +189,7 @@
     }
     ASSERT_NE(again, nullptr);
     EXPECT_NE(again, packed);
-    EXPECT_EQ(Read(again), data);
+    ExpectPacked(again, pictures, "back at the common scale");
     packed->Release();
 
     // A coloured layer, or a missing one, leaves nothing to pack; the grey one back packs again.
@@ -158,10 +202,90 @@
         terrain->SetLayerTexture(2, "packtest/detail1.tga");
         ASSERT_NE(terrain->GetPackedDetailLayers(), nullptr);
     }
-    EXPECT_EQ(Read(terrain->GetPackedDetailLayers()), data);
-
-    terrain->Release();
-    resources.Clear();
+    ExpectPacked(terrain->GetPackedDetailLayers(), pictures, "grey again");
+}
+
+TEST(TerrainPackedLayers, EachPatternLandsInTheChannelOfTheLayerThatHoldsIt) {
+    VTEST_REQUIRE_GL(ctx);
+    sDetailTerrain ground(ctx->Renderer(), {0, 1, 2, 3});
+    ASSERT_NE(ground.terrain, nullptr);
+    // Turned by one layer at a time, every pattern passes through every channel.
+    for (int turn = 0; turn < 4; ++turn) {
+        tDetailPictures pictures{};
+        for (int k = 0; k < 4; ++k) pictures[k] = (k + turn) % 4;
+        ground.SetPictures(pictures);
+        ExpectPacked(ground.RequestPack(), pictures, "turned by " + std::to_string(turn));
+    }
+}
+
+TEST(TerrainPackedLayers, TheLargestPictureSetsTheSizeOnWhicheverLayerItIs) {
+    VTEST_REQUIRE_GL(ctx);
+    sDetailTerrain ground(ctx->Renderer(), {0, 1, 2, 3});
+    ASSERT_NE(ground.terrain, nullptr);
+    for (int large = 0; large < 4; ++large) {
+        tDetailPictures pictures{};
+        pictures.fill(kFlat);
+        pictures[large] = large;
+        ground.SetPictures(pictures);
+        ExpectPacked(ground.RequestPack(), pictures, "large layer " + std::to_string(large + 1));
+    }
+}
+
+TEST(TerrainPackedLayers, AnyDetailLayerAtAnotherScaleStopsThePacking) {
+    VTEST_REQUIRE_GL(ctx);
+    const tDetailPictures pictures = {0, 1, 2, 3};
+    sDetailTerrain ground(ctx->Renderer(), pictures);
+    ASSERT_NE(ground.terrain, nullptr);
+    for (int layer = 1; layer <= 4; ++layer) {
+        ground.terrain->SetLayerScale(layer, 6.5f, 6.0f);
+        EXPECT_EQ(ground.RequestPack(), nullptr) << "u of layer " << layer;
+        ground.terrain->SetLayerScale(layer, 6.0f, 6.5f);
+        EXPECT_EQ(ground.RequestPack(), nullptr) << "v of layer " << layer;
+        ground.terrain->SetLayerScale(layer, 6.0f, 6.0f);
+        ExpectPacked(ground.RequestPack(), pictures, "scale restored on layer " + std::to_string(layer));
+    }
+    // Moved one by one to a new scale, they are packed again once the last has followed.
+    for (int layer = 1; layer <= 4; ++layer) {
+        ground.terrain->SetLayerScale(layer, 4.0f, 4.0f);
+        if (layer < 4) {
+            EXPECT_EQ(ground.RequestPack(), nullptr) << "moved up to layer " << layer;
+        }
+    }
+    ExpectPacked(ground.RequestPack(), pictures, "all at the new scale");
+}
+
+TEST(TerrainPackedLayers, AnyColouredOrEmptyDetailLayerStopsThePacking) {
+    VTEST_REQUIRE_GL(ctx);
+    const tDetailPictures pictures = {0, 1, 2, 3};
+    sDetailTerrain ground(ctx->Renderer(), pictures);
+    ASSERT_NE(ground.terrain, nullptr);
+    // One channel alone off the grey is colour enough.
+    ground.folder.Write("packtest/red.tga", Flat(kPackSize, 200, 120, 120));
+    ground.folder.Write("packtest/green.tga", Flat(kPackSize, 120, 200, 120));
+    ground.folder.Write("packtest/blue.tga", Flat(kPackSize, 120, 120, 200));
+    const std::vector<std::string> unfit = {"packtest/coloured.tga", "packtest/red.tga", "packtest/green.tga",
+                                            "packtest/blue.tga", ""};
+    for (int layer = 1; layer <= 4; ++layer) {
+        for (const std::string& name : unfit) {
+            EXPECT_TRUE(ground.SetPicture(layer, name)) << "'" << name << "' on layer " << layer;
+            EXPECT_EQ(ground.RequestPack(), nullptr) << "'" << name << "' on layer " << layer;
+        }
+        EXPECT_TRUE(ground.SetPicture(layer, DetailName(pictures[layer - 1])));
+        ExpectPacked(ground.RequestPack(), pictures, "grey restored on layer " + std::to_string(layer));
+    }
+}
+
+TEST(TerrainPackedLayers, TheBaseLayerDoesNotAffectThePacking) {
+    VTEST_REQUIRE_GL(ctx);
+    const tDetailPictures pictures = {0, 1, 2, 3};
+    sDetailTerrain ground(ctx->Renderer(), pictures);
+    ASSERT_NE(ground.terrain, nullptr);
+    ExpectPacked(ground.RequestPack(), pictures, "coloured base");
+    EXPECT_TRUE(ground.SetPicture(0, DetailName(3)));
+    ground.terrain->SetLayerScale(0, 6.0f, 6.0f);
+    ExpectPacked(ground.RequestPack(), pictures, "grey base at the detail scale");
+    EXPECT_TRUE(ground.SetPicture(0, ""));
+    ExpectPacked(ground.RequestPack(), pictures, "no base");
 }
 
 TEST(TerrainPackedLayers, HeadlessTerrainHasNone) {
